The placement tests use only screens that start at the desktop's origin, so a rule that ignored where a screen lies would still pass. Nothing checks that the settings open above a handheld with room only there. The comment on the below case promises sliding along the side, but its example already fits the screen. Cover the above case and a real slide past the right edge, and check both, the least-covering placement and the about dialog on a screen to the right of and lower than the first one. Keep the present checks, and correct that comment.

Each screen in the placement tests starts at (0, 0). centredOn takes only a QSize and builds the screen rectangle from a default QPoint, so it cannot describe a screen that lies elsewhere. The rules themselves take a QRect, because a handheld can sit on a second monitor whose left edge is at 1920. A rule that compared a position with 0 instead of screen.left(), or with screen.width() instead of the true right edge, would satisfy these tests and still put a dialog on the wrong monitor.

The sides are not covered evenly either. The contract in the header is right, else left, below or above, centred along that side. The first test reaches right, left and below, but not above. Its comment says that the dialog fits below "once slid along to stay on the screen", and the numbers contradict that. The face at x 300 is 654 wide, so its centre is at x 626. A dialog 545 wide centred there runs from 354 to 898, which already fits a screen of 1000. No sliding happens, so the contains check says little about it.

I correct that comment and add the check that the example can support, namely that the centre of below has the same x as the centre of the face. The slide then needs a handheld that really forces it. With the face at x 500 on a screen 1000 wide, the face centre is at x 826 and the centred dialog would run from 554 to 1098. Staying on the screen means ending at 999, so the expected right edge is screen.right(), while the top is still 8 pixels clear of the face. There are only 500 pixels to the left of this face, less than the dialog's width, so neither side can win first.

For the above case I put the face at y 600 on a screen 1080 high. Its bottom is at 993, which leaves 86 pixels below it, far too few for a dialog 360 high. There are 600 pixels above it, so the dialog should end at 591, which is the face's top minus 1 and minus the gap of 8. The left check already expects the same gap in the form face.left() - 1 - 8, so the above check mirrors it. The horizontal centre should again match the face's.

Both cases run at two origins, (0, 0) and (1920, 200). The second origin makes the left side a trap. With the face at x 2420, a dialog to its left would start at 2420 - 8 - 545 = 1867. That is a positive coordinate, but it lies on the neighbouring screen. A rule that ignored the screen's left edge would choose that spot, and the checks on top and right would catch it. I move the screen and the face by the same offset, so the expectations stay relative and need no second set of numbers.

centredOn now takes the screen's QRect and uses its own centre. For the callers at the origin the result is the same, since the old code built exactly that rectangle from the size. I considered an overload that keeps the QSize form, but two helpers for one job would invite the next test to choose the one that forgets the origin. The function is local to this test file, so changing its parameter affects only the calls here.

The least-covering test should also leave the origin. It loops over sizes today and tries candidate places from 0 up to the width and height. I loop over rectangles instead, keep 1366 by 768 and 960 by 540 at the origin, and add 1366 by 768 at (1920, 200). The candidate loops then start at screen.left() and screen.top() and end at the matching far edges. At the origin they visit the same places as before, so the present checks lose nothing. Repeating a known size at another origin means that a failure there points to the origin and not to a new shape.

The about dialog's test gets the same second screen, with three expectations. Centred there, it shares its centre with the face. With the face at (1500, 100), the face centre is at (1826, 296) and the centred dialog would start at (1688, 172), off the screen to the left and above, so it must land on second.topLeft(). With the face at (3000, 800), it would run past the right and the bottom, so its bottom right corner must be the screen's. The present mostlyOff case covers only the lower left corner of a screen at the origin.

I keep the coordinates positive on purpose. QRect::center truncates towards zero, so exact centre comparisons can be off by one when a screen lies left of or above the origin, and such a failure would concern rounding rather than placement. Checking monitors at negative positions would need looser centre expectations, and I leave that out.

The implementation of the rules is not something that I change here. The expectations come from the header's contract and from the gap and clamping that the present checks already establish. The rules probably work relative to the screen they are given, in which case the new cases pass as they stand. The comment at the top of the file should also mention screens away from the desktop's origin, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Where the dialogs open: the settings beside the handheld where the screen
 // has room, else covering the least of its glass and then of its face; the
-// about dialog over its middle; both on the screen, and again where the
+// about dialog over its middle; both on the screen, be it at the desktop's
+// origin or to the right of another and lower; and again where the
 // player left them while the handheld stays put.
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 namespace wuffel {
 namespace {
 
-// The handheld at 100 %, centred on a screen of that size.
-HandheldOnScreen centredOn(QSize screen) {
+// The handheld at 100 %, centred on that screen.
+HandheldOnScreen centredOn(QRect screen) {
   QRect face(QPoint(), QSize(654, 394));
-  face.moveCenter(QRect(QPoint(), screen).center());
+  face.moveCenter(screen.center());
   return handheldOnScreen(face);
 }
 
@@ -28,7 +29,7 @@
 
 TEST(BesideTheHandheld, OpensToItsRightElseItsLeftElseBelowCentredAlongThatSide) {
   const QRect screen(0, 0, 1920, 1080);
-  const HandheldOnScreen middle = centredOn(screen.size());
+  const HandheldOnScreen middle = centredOn(screen);
   const QRect right(besideTheHandheld(kSettings, middle, screen), kSettings);
   EXPECT_EQ(right.left(), middle.face.right() + 1 + 8);
   EXPECT_EQ(right.center().y(), middle.face.center().y());
@@ -37,38 +38,65 @@
   const QRect left(besideTheHandheld(kSettings, nearTheRight, screen), kSettings);
   EXPECT_EQ(left.right(), nearTheRight.face.left() - 1 - 8);
 
-  // Wide enough for no side; room below, once slid along to stay on the screen.
+  // Too narrow for the right or the left; room below, centred along the face.
   const QRect wide(0, 0, 1000, 1080);
   const HandheldOnScreen high = handheldOnScreen(QRect(300, 40, 654, 394));
   const QRect below(besideTheHandheld(kSettings, high, wide), kSettings);
   EXPECT_EQ(below.top(), high.face.bottom() + 1 + 8);
+  EXPECT_EQ(below.center().x(), high.face.center().x());
   EXPECT_TRUE(wide.contains(below));
+}
+
+// At the desktop's origin, and to the right of another screen and lower,
+// where the room to the handheld's left is the other screen's.
+TEST(BesideTheHandheld, OpensAboveOrSlidesAlongItsSideToStayOnItsOwnScreen) {
+  for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 200)}) {
+    const QRect screen(origin, QSize(1000, 1080));
+    const HandheldOnScreen low = handheldOnScreen(QRect(300, 600, 654, 394).translated(origin));
+    const QRect above(besideTheHandheld(kSettings, low, screen), kSettings);
+    EXPECT_EQ(above.bottom(), low.face.top() - 1 - 8) << origin.x();
+    EXPECT_EQ(above.center().x(), low.face.center().x()) << origin.x();
+
+    // Centred below this one, the dialog would reach past the screen's right.
+    const HandheldOnScreen pastTheRight = handheldOnScreen(QRect(500, 40, 654, 394).translated(origin));
+    const QRect slid(besideTheHandheld(kSettings, pastTheRight, screen), kSettings);
+    EXPECT_EQ(slid.top(), pastTheRight.face.bottom() + 1 + 8) << origin.x();
+    EXPECT_EQ(slid.right(), screen.right()) << origin.x();
+  }
 }
 
 // A small screen leaves no side free: of every place on the screen, the
 // dialog takes one that covers the least of the glass, and then of the face.
 TEST(BesideTheHandheld, WithNoRoomBesideItCoversTheLeastOfTheGlassThenOfTheFaceAndStaysOnTheScreen) {
-  for (const QSize size : {QSize(1366, 768), QSize(960, 540)}) {
-    const QRect screen(QPoint(), size);
-    const HandheldOnScreen handheld = centredOn(size);
+  for (const QRect& screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 960, 540), QRect(1920, 200, 1366, 768)}) {
+    const HandheldOnScreen handheld = centredOn(screen);
     const QRect chosen(besideTheHandheld(kSettings, handheld, screen), kSettings);
-    ASSERT_TRUE(screen.contains(chosen)) << size.width();
+    ASSERT_TRUE(screen.contains(chosen)) << screen.width() << " from " << screen.left();
     const auto cost = [&](const QRect& r) {
       return std::pair{covered(r, handheld.glass), covered(r, handheld.face)};
     };
-    for (int x = 0; x + kSettings.width() <= size.width(); x += 3)
-      for (int y = 0; y + kSettings.height() <= size.height(); y += 3)
-        ASSERT_LE(cost(chosen), cost(QRect(QPoint(x, y), kSettings))) << size.width() << " at " << x << "," << y;
+    for (int x = screen.left(); x + kSettings.width() <= screen.left() + screen.width(); x += 3)
+      for (int y = screen.top(); y + kSettings.height() <= screen.top() + screen.height(); y += 3)
+        ASSERT_LE(cost(chosen), cost(QRect(QPoint(x, y), kSettings))) << screen.width() << " at " << x << "," << y;
   }
 }
 
 TEST(OverTheHandheld, CentresOnItsMiddleAndStaysOnTheScreen) {
   const QRect screen(0, 0, 1366, 768);
   const QSize about(277, 250);
-  const HandheldOnScreen middle = centredOn(screen.size());
+  const HandheldOnScreen middle = centredOn(screen);
   EXPECT_EQ(QRect(overTheHandheld(about, middle, screen), about).center(), middle.face.center());
   const HandheldOnScreen mostlyOff = handheldOnScreen(QRect(-500, 600, 654, 394));
   EXPECT_EQ(overTheHandheld(about, mostlyOff, screen), QPoint(0, 768 - 250));
+
+  // A screen to the right of another and lower: its own edges count.
+  const QRect second(1920, 200, 1366, 768);
+  const HandheldOnScreen there = centredOn(second);
+  EXPECT_EQ(QRect(overTheHandheld(about, there, second), about).center(), there.face.center());
+  const HandheldOnScreen pastTheTopLeft = handheldOnScreen(QRect(1500, 100, 654, 394));
+  EXPECT_EQ(overTheHandheld(about, pastTheTopLeft, second), second.topLeft());
+  const HandheldOnScreen pastTheBottomRight = handheldOnScreen(QRect(3000, 800, 654, 394));
+  EXPECT_EQ(QRect(overTheHandheld(about, pastTheBottomRight, second), about).bottomRight(), second.bottomRight());
 }
 
 TEST(OpeningPlace, PlacesTheDialogWhenShownAndAgainOnlyOnceTheHandheldHasMoved) {
